Byte-order mark detection is tested for UTF-16BE and for text with no mark, but not for UTF-8, UTF-16LE, or a mark that is cut short or misplaced. Cover those cases, and also check that converting marked UTF-16BE text drops the mark, so regressions show up.

The conversion test asks ByteOrderMarkEncoding about two inputs: a UTF-16BE mark with nothing after it, since the plain literal stops at its zero byte, and "<html>". The header promises three names, "UTF-8", "UTF-16LE" and "UTF-16BE", and the empty text when there is no mark at the start. If detection swapped the UTF-16LE answer or stopped recognising the UTF-8 mark, those two checks would still pass. The neighbouring conversions check that the mark goes for UTF-16LE and UTF-8, but there is no matching UTF-16BE conversion beside them.

I give detection a test of its own and move the two existing checks there with their inputs and expected results unchanged. I could append the new cases to the conversion test, but a failure in detection would then be reported under a name about iconv charsets. The space this frees in the conversion test takes the UTF-16BE conversion, so all three marked encodings sit next to each other.

The edge cases follow from the words "at the start of the text". A text that is nothing but a mark still names its encoding. The two bytes "\xef\xbb" or the single byte "\xff" are not a complete mark, so they give the empty text. The same holds for "ok\xef\xbb\xbf", where the mark comes after other text. I also include the empty input, since a check of the leading bytes must cope with having none. For example, "\xff\xfeh" should give "UTF-16LE", and a lone "\xff" should give "".

The UTF-16BE sample needs an explicit length, because it contains zero bytes and a plain literal would stop at the first one. Its six bytes are the mark, then "a", then U+00E9, so ConvertToUtf8 should return "a\xc3\xa9" with no mark in front. The detection samples can stay plain literals, because the bytes that decide the answer come before any zero byte. These expectations rest on the header's contract, so the program itself needs no change.

@@ -39,8 +39,8 @@
         6);
     EXPECT_EQ(ConvertToUtf8(utf16, "UTF-16LE"), "a\xc3\xa9");  // the mark goes
     EXPECT_EQ(ConvertToUtf8("\xef\xbb\xbfok", "UTF-8"), "ok");
-    EXPECT_EQ(ByteOrderMarkEncoding("\xfe\xff\0a"), "UTF-16BE");
-    EXPECT_EQ(ByteOrderMarkEncoding("<html>"), "");
+    const std::string big_endian("\xfe\xff\0a\0\xe9", 6);
+    EXPECT_EQ(ConvertToUtf8(big_endian, "UTF-16BE"), "a\xc3\xa9");
     EXPECT_THROW(ConvertToUtf8("x", "NO-SUCH-CHARSET"), std::invalid_argument);
 }
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(ConvertToUtf8("ab\xe2\x82", "UTF-8"), "ab\xef\xbf\xbd\xef\xbf\xbd");
     const std::string large(1 << 20, '\xe9');
     EXPECT_EQ(ConvertToUtf8(large, "ISO-8859-1").size(), large.size() * 2);
+}
+
+TEST(ByteOrderMarkEncoding, NamesOnlyAWholeMarkAtTheStart) {
+    EXPECT_EQ(ByteOrderMarkEncoding("\xef\xbb\xbfok"), "UTF-8");
+    EXPECT_EQ(ByteOrderMarkEncoding("\xff\xfeh"), "UTF-16LE");
+    EXPECT_EQ(ByteOrderMarkEncoding("\xfe\xff\0a"), "UTF-16BE");
+    // A mark with no text after it still counts.
+    EXPECT_EQ(ByteOrderMarkEncoding("\xef\xbb\xbf"), "UTF-8");
+    EXPECT_EQ(ByteOrderMarkEncoding("\xff\xfe"), "UTF-16LE");
+    EXPECT_EQ(ByteOrderMarkEncoding(""), "");
+    EXPECT_EQ(ByteOrderMarkEncoding("<html>"), "");
+    EXPECT_EQ(ByteOrderMarkEncoding("\xef\xbb"), "");        // cut short
+    EXPECT_EQ(ByteOrderMarkEncoding("\xff"), "");            // cut short
+    EXPECT_EQ(ByteOrderMarkEncoding("ok\xef\xbb\xbf"), "");  // not at the start
 }
 
 TEST(FileNameToUtf8, ReadsEachNameThatIsNotUtf8AsWindows1252) {
